On a processor without AVX2, `SetWideRows(true)` leaves the wide rows off without a word. The value it returns is only the previous setting, so a caller such as a test believes it exercises the eight-pixel rows when it does not. Calling `CopyAlphaRowWide` directly on such a machine is worse, because it runs instructions the processor lacks and the process dies.

Each refused request should be reported on stderr, saying what happens instead. A direct row call should draw nothing, return 0 and be reported once per process. Behaviour on AVX2 machines must not change.

`SetWideRows` stores `on && Avx2Present()` and returns `was`, the setting it replaced. When the processor has no AVX2, a request for `true` becomes `false` in that expression and nothing tells the caller. The return value cannot serve as a hint, because it describes the state before the call. The blend reference test switches the rows through this function with its parameter, so on such a machine its wide case probably repeats the four-pixel case and still passes.

`CopyAlphaRowWide` has a harsher failure. It carries `target("avx2")` and goes straight to 256-bit constants such as `_mm256_set1_epi32`, with no check of the processor. The copy rule asks `WideRows()` before it calls, so normal drawing is safe. Any other caller that forgets the question gets an illegal instruction, which ends the process with no hint of the cause. The function already returns a count, and 0 is a truthful answer when it draws nothing: the caller then draws the whole row by its other path.

The check must not sit inside the function that has the target attribute. The compiler may use AVX instructions anywhere in such a function, including before the first statement, so a test placed there could come too late. I therefore keep the vector body as an internal function with the attribute, and make `CopyAlphaRowWide` an ordinary function that tests the processor and then passes its arguments on. The exported name and signature stay as they are. I test `Avx2Present()` there and not `WideRows()`, because the setting is a preference and a direct call on an AVX2 machine works today even with the setting off.

That puts the processor question on the path of every wide row, so `Avx2Present` should remember its answer. At present it calls `__builtin_cpu_init` and `__builtin_cpu_supports` each time. A function-local constant keeps the result, and its initialisation is safe if several threads draw. The answer cannot change while the process runs.

For the report I choose stderr over an exception or a changed return value. An exception would break callers that today may ask for wide rows on any machine and simply continue. A different return value would break those who save the result and restore it later. The file layer has a log function, but it is meant for file failures, and a blend row has no business there. `SetWideRows` reports every refused request, since such calls are deliberate and rare. The row function can be called once per row of an image, so it reports only the first refusal, guarded by a `std::atomic_flag` so that concurrent rows do not print twice.

Take a machine without AVX2 where the rows are off. `SetWideRows(true)` returns `false` today and prints nothing. With the new lines it still returns `false` and still leaves the rows off, but stderr shows "ZeDod: SetWideRows(true): AVX2 is not available on this machine; the four-pixel rows stay in use". Restoring the saved `false` prints nothing, because only a request for `true` can be refused. On the same machine `CopyAlphaRowWide(s, d, 8, true)` today faults at an AVX2 instruction; afterwards it returns 0, leaves `d` untouched and reports the refusal if it is the first.

On a machine with AVX2 neither report can appear: `SetWideRows(true)` stores `true`, and the row call returns whatever count `i` the vector body reaches. A test should pin down that `SetWideRows` still returns the replaced setting in both directions. It should also check, where `WideRows()` stays false after a request for `true`, that a direct row call returns 0 and leaves the destination words as they were. That second part needs a processor or an emulator without AVX2, so it has to be skipped elsewhere.

@@ -1,7 +1,11 @@
 // The copy rule's alpha rows eight pixels at a time, on processors with AVX2. Each 128-bit
 // half does what the four-pixel rows do (the same unpacking, sums and packing within the half),
-// so the words are the same bit for bit; processors without AVX2 keep the four-pixel rows.
+// so the words are the same bit for bit; processors without AVX2 keep the four-pixel rows, and
+// asking for the wide ones there is refused with a line on stderr.
 #include <immintrin.h>
+
+#include <atomic>
+#include <cstdio>
 
 #include "ZeDodSource/ZdMemImgDrawFunction1/BlendRules32.h"
 
@@ -10,8 +14,17 @@
 namespace {
 
 bool Avx2Present() {
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") != 0;
+  // Asked for every wide row, so the answer is kept.
+  static const bool present = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+  }();
+  return present;
+}
+
+// Tells of a refused call and of what happens instead.
+void ReportNoAvx2(const char* call, const char* outcome) {
+  std::fprintf(stderr, "ZeDod: %s: AVX2 is not available on this machine; %s\n", call, outcome);
 }
 
 bool& WideRowsOn() {
@@ -25,11 +38,19 @@
 
 bool SetWideRows(bool on) {
   const bool was = WideRowsOn();
-  WideRowsOn() = on && Avx2Present();
+  if (on && !Avx2Present()) {
+    ReportNoAvx2("SetWideRows(true)", "the four-pixel rows stay in use");
+    on = false;
+  }
+  WideRowsOn() = on;
   return was;
 }
 
-__attribute__((target("avx2"))) int CopyAlphaRowWide(const u32* s, u32* d, int n, bool byClass) {
+namespace {
+
+// The drawing itself. The compiler may use AVX2 anywhere in here, so the processor is checked
+// by the caller, outside this function.
+__attribute__((target("avx2"))) int CopyAlphaGroups(const u32* s, u32* d, int n, bool byClass) {
   const __m256i opaqueAlpha = _mm256_set1_epi32(byClass ? 255 : 256);
   const __m256i zero = _mm256_setzero_si256(), full = _mm256_set1_epi16(256);
   const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
@@ -60,4 +81,16 @@
   return i;
 }
 
+}  // namespace
+
+int CopyAlphaRowWide(const u32* s, u32* d, int n, bool byClass) {
+  if (!Avx2Present()) {
+    // An image has many rows; only the first refused one is reported.
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!reported.test_and_set()) ReportNoAvx2("CopyAlphaRowWide", "no pixels drawn, the caller has to draw the row");
+    return 0;
+  }
+  return CopyAlphaGroups(s, d, n, byClass);
+}
+
 }  // namespace ZeDod::Blend32::Rows
